Scripts can write several pieces of HTTP working state directly: the slot limit and slot count shared by every group, and a group's `is_update` and `http_request_id`. A bad value stalls requests or lets one replace another, and the client log says nothing, so the cause is hard to trace. Such assignments should leave a log line with the member, its old and new values and the likely consequence. Harmless assignments to the limit and to the two group fields should stay quiet. Values must still be stored exactly as given. It is acceptable for the two group fields to start appearing in GCDebug's call counts.

The binding hands scripts some state that the HTTP classes use for their own bookkeeping. `current_cnt` and `request_cnt` are exposed with `def_readwrite_static`, and `is_update` and `http_request_id` are plain `Field` entries, so an assignment goes straight into the member. The comment above the group's members already warns that lowering `http_request_id` can make a new request replace a pending one, and that setting `is_update` by hand makes `Register` skip joining the frame clock. That warning only helps someone reading the C++ source.

At run time the symptom appears far from the cause. A request that gets no slot just waits, and a request that has been replaced in the map probably never calls back. In neither case does the assignment itself leave a trace. The useful moment to log is therefore the assignment, while the old value is still known and the script that made it is still running.

I considered refusing or clamping the bad values, but that would change what scripts can do today. A script may set the limit to 0 on purpose to hold back downloads, and rewriting that value would break it. The new functions therefore store the value first, unchanged, and only then decide whether to log. I use `LogFailureText` because the binding helpers already log a native failure behind a bound call with it, so the lines end up where such failures are looked for.

The slot limit can be reached under two names, the static method `SetCurrentCnt` and the static attribute `current_cnt`. Covering only one would leave a silent way to the same state, so both go through `AssignCurrentCnt`. It logs only when the new limit is 0 or less, because a slot is given out only while `request_cnt` is below the limit. With a limit of 9, calling `SetCurrentCnt(0)` stores 0 silently today. With the new function it still stores 0, and the log says that `GCHttpRequest.current_cnt` went from 9 to 0 and that new requests stay in `WAIT_INIT`. Setting it to 4 stays quiet, since that is ordinary throttling.

`request_cnt` is different, because it is a count of taken slots and not a setting. Any value that differs from the current one is a manual override of that count, so `AssignRequestCnt` logs every real change and includes the current limit for comparison. Writing the same value back is silent. I don't try to judge whether the new number is right, because the binding has no independent count of the slots in use.

For `http_request_id`, warning on every decrease would be too broad. `AllotRequestID` increments before it returns, so after the field is set to v the next id is v + 1. A collision with a pending request is possible only when v is below the highest pending id, which is the last key of the ordered `http_requests` map. Suppose ids 5 and 7 are pending and the field holds 9. Setting it to 7 makes the next id 8, which is free, so nothing is logged. Setting it to 6 makes the next id 7, which is still in use, so the log names the change from 6's predecessor value 9 and the highest pending id, 7. Today both assignments look the same from outside.

For `is_update`, only the change from false to true is logged, since that is the case the comment describes: `Register` takes the group to be on the frame clock already. Writing true over true changes nothing. Clearing the flag by hand is also questionable, but I have not established its effect, so I would rather stay quiet than log a consequence that may be wrong.

The two group fields move from `Field` to `Property`, because that helper accepts a setter function. Their names, types and readability stay the same. One side effect is visible: `Property` accesses are counted for GCDebug while its counting is on, which `Field` accesses are not. That seems acceptable for these two members, and it even helps when looking for the script that touches them. The static attributes move to `def_property_static`, which keeps them readable and writable on the class.

The log call comes after the store, so a problem while building or writing the text cannot lose the assignment. The setters run on the script's own call with the interpreter lock held, like the other setters here, so they need no extra locking. Each function reads the old value before it stores the new one, because the message would otherwise show the same number twice.

A test should pin down the stored values first: after each assignment, reading the member gives exactly what was written, through both names of the limit. It should then check the boundaries, namely a limit of 1 against 0, an id equal to the highest pending id against one below it, and an id assignment on a group with no pending requests. Finally it should check that `is_update` logs on false to true and stays quiet on true to true.

@@ -1,4 +1,7 @@
 // Bindings of the HTTP request group and its requests for the scripts.
+#include <cstdint>
+#include <string>
+
 #include "client/net/GCHttpGroup.h"
 #include "client/net/GCHttpRequest.h"
 #include "client/script/ScriptBind.h"
@@ -7,6 +10,58 @@
 namespace py = pybind11;
 
 namespace script {
+
+namespace {
+
+// Setters for working state that scripts may write. Each stores the value exactly as given,
+// then logs the assignment if it can stall requests or mix them up: the request itself would
+// show only the symptom, long after the assignment that caused it.
+void LogAssignment(const std::string& member, const std::string& from, const std::string& to,
+                   const std::string& consequence) {
+  LogFailureText("script set " + member + " from " + from + " to " + to + ": " + consequence);
+}
+
+// A slot is given out only while request_cnt is below current_cnt, so a limit of 0 or less
+// leaves none to give. A lower limit above 0 is ordinary throttling and is not logged.
+void AssignCurrentCnt(int32_t cnt) {
+  const int32_t old = GCHttpRequest::current_cnt;
+  GCHttpRequest::SetCurrentCnt(cnt);
+  if (cnt > 0) return;
+  LogAssignment("GCHttpRequest.current_cnt", std::to_string(old), std::to_string(cnt),
+                "new requests of every group stay in WAIT_INIT until it is raised");
+}
+
+// The count of slots taken, not a setting: every change by hand is logged.
+void AssignRequestCnt(int32_t cnt) {
+  const int32_t old = GCHttpRequest::request_cnt;
+  GCHttpRequest::request_cnt = cnt;
+  if (cnt == old) return;
+  LogAssignment("GCHttpRequest.request_cnt", std::to_string(old), std::to_string(cnt),
+                "it counts the slots taken, against a current_cnt of " +
+                    std::to_string(GCHttpRequest::current_cnt));
+}
+
+// The next id is one above the value, so ids can meet only below the highest pending one.
+void AssignHttpRequestID(GCHttpGroup& group, int32_t id) {
+  const int32_t old = group.http_request_id;
+  group.http_request_id = id;
+  if (group.http_requests.empty()) return;
+  const int32_t highest = group.http_requests.rbegin()->first;
+  if (id >= highest) return;
+  LogAssignment("GCHttpGroup.http_request_id", std::to_string(old), std::to_string(id),
+                "a new request can replace a pending one, the highest pending id is " +
+                    std::to_string(highest));
+}
+
+void AssignIsUpdate(GCHttpGroup& group, bool v) {
+  const bool old = group.is_update;
+  group.is_update = v;
+  if (!v || old) return;
+  LogAssignment("GCHttpGroup.is_update", "false", "true",
+                "Register skips joining the frame clock, so new requests may not advance");
+}
+
+}  // namespace
 
 // Exposes the HTTP requests and their groups to scripts by registering two classes on the module.
 // Both are held by shared_ptr, matching the group's own map and the pointers its access methods
@@ -48,7 +103,7 @@
       .Method("TryForever", &R::TryForever)
       .Method("IsInResource", &R::IsInResource)
       .Method("GetWWWDownloadSize", &R::GetWWWDownloadSize)
-      .StaticMethod("SetCurrentCnt", &R::SetCurrentCnt)
+      .StaticMethod("SetCurrentCnt", &AssignCurrentCnt)
       .StaticMethod("GetDownloadFromResourcesCnt", &R::GetDownloadFromResourcesCnt)
       .StaticMethod("GetDownloadFromHttpSize", &R::GetDownloadFromHttpSize)
       .StaticMethod("RestDownloadFromHttpSize", &R::RestDownloadFromHttpSize)
@@ -67,8 +122,10 @@
       .Field("download_file_path", &R::download_file_path)
       .Field("after_response", &R::after_response)
       .def_readwrite_static("MaxBodySize", &R::MaxBodySize)
-      .def_readwrite_static("current_cnt", &R::current_cnt)
-      .def_readwrite_static("request_cnt", &R::request_cnt)
+      .def_property_static("current_cnt", [](const py::object&) { return R::current_cnt; },
+                           [](const py::object&, int32_t cnt) { AssignCurrentCnt(cnt); })
+      .def_property_static("request_cnt", [](const py::object&) { return R::request_cnt; },
+                           [](const py::object&, int32_t cnt) { AssignRequestCnt(cnt); })
       .def_readwrite_static("download_from_resources_cnt", &R::download_from_resources_cnt)
       .def_readwrite_static("download_from_http_size", &R::download_from_http_size);
 
@@ -79,7 +136,8 @@
   group.def(py::init<>());  // further groups, beside the process-wide one
   // Some of these fields are working state. Lowering http_request_id while requests are pending
   // can give out an id still in use, and the new request then replaces the old one in the map.
-  // Setting is_update by hand makes Register skip joining the frame clock.
+  // Setting is_update by hand makes Register skip joining the frame clock. Both are still
+  // allowed, but their setters log such an assignment.
   group.Instance()
       .Method("HttpAccess", &G::HttpAccess)
       .Method("HttpsAccess", &G::HttpsAccess)
@@ -98,9 +156,10 @@
       .Field("StopOnMobileNetWork", &G::StopOnMobileNetWork)
       .Field("WWWCompleteDownloadSize", &G::WWWCompleteDownloadSize)
       .Field("LastRequestError", &G::LastRequestError)
-      .Field("is_update", &G::is_update)
+      .Property("is_update", [](const G& g) { return g.is_update; }, &AssignIsUpdate)
       .Field("http_error_cnt", &G::http_error_cnt)
-      .Field("http_request_id", &G::http_request_id)
+      .Property("http_request_id", [](const G& g) { return g.http_request_id; },
+                &AssignHttpRequestID)
       .Field("now_request_id", &G::now_request_id)
       .Field("all_done_callback", &G::all_done_callback)
       .Field("ping_url", &G::ping_url);
